In the pull-request panel, neighbouring rows of the list are set apart only by a gap of 10 pixels. When an issue has several pull requests, it is hard to see where one row ends and the next begins.

Please show a thin line between each two neighbouring visible rows, in the border colour of the current light or dark palette. There should be no line above the first row or below the last, and none for a single row. The lines must stay right when rows are added, removed or hidden. Row positions, spacing and panel size must not change.

The constructor gives m_stackLayout zero margins and a spacing of 10, and that spacing is all the panel itself puts between two rows. m_stackView is a plain QWidget, so nothing is painted in the gap. Rows probably hold several pieces of text each, and then a blank gap of 10 pixels is easily mistaken for spacing inside a row. Whether the row widgets already draw an edge of their own still has to be checked, because a second line next to such an edge would look wrong.

The view does not create the rows. The caller puts them into stackLayout through the accessor, at a time the view is not told about. A separator therefore cannot be placed while the panel is being built, and it has to follow whatever the layout holds at the moment of painting.

One option is to insert separator widgets into m_stackLayout. I reject it because the layout belongs to the caller in practice: extra items would change its count and indexes, and code that empties or walks the rows would meet widgets it never added. They would also take up height and bring spacing of their own. Painting in the existing gap avoids all of this, since the layout keeps exactly the items the caller gave it and its spacing of 10.

A QWidget subclass for the list could paint the lines, but an event filter is the smaller step. The member stays the QWidget that stackView() returns, and no declaration has to move. A small QObject in an anonymous namespace is enough: it watches m_stackView and paints when a Paint event arrives. Painting from a filter is valid there, because the widget is inside its paint event at that moment. The filter passes the event on afterwards, so normal handling continues. It is parented to the panel and not to the list, so it does not appear among the list's children and is deleted together with the panel.

The line goes in the middle of the gap, at half the sum of the bottom edge of the upper row and the top of the lower one. Take three visible rows, each 40 pixels tall. With zero margins and a spacing of 10 they start at y = 0, 50 and 100, so the gaps begin at 40 and 90. Today both gaps are blank. With the filter, lines one pixel high appear at y = 45 and y = 95, across the full list width of 500. With a single row at y = 0 there is no earlier row to pair it with, so the list looks as it does today.

Hidden rows need care. A hidden widget keeps its layout item, but QLayoutItem::isEmpty() returns true for it, and the same holds for a spacer. Skipping empty items means that a hidden middle row gives one line between its two visible neighbours, and that a hidden first or last row leaves no stray line at the edge.

Repainting needs care too. When a row changes height by a few pixels, Qt invalidates the areas of the moved rows, but a strip of the gap can lie outside both the old and the new areas, and an old line could survive there. The layout posts a LayoutRequest to its widget whenever rows are added, removed, hidden or resized, so the filter answers that event with update() on the whole list. The colour comes from Appearance::Color::border with the list's own palette and is looked up on each paint. A palette change repaints the widget, so switching between light and dark needs no stored colour.

A test should fill stackLayout with fixed-height rows, render the list and check the pixels in the middle of each gap against the border colour. It should also cover one row, a hidden middle row and a row removed after the first paint, and confirm that the layout's count and the row geometries are the same as without the lines. The opening comment of the source describes what the panel draws, so it should mention the lines as well.

@@ -2,7 +2,8 @@
  * Creates the panel's widgets with the row list and the empty text hidden, stacks them top to
  * bottom in setupConstraints and colours its two labels from the palette. It makes no rows and
  * never picks what to show: the caller does both through the accessors, by filling stackLayout and
- * switching the spinner, the list and the empty text.
+ * switching the spinner, the list and the empty text. The thin lines between neighbouring rows are
+ * painted in the gaps of the list; they are no items of stackLayout.
  */
 #include "Modules/PullRequests/Views/PullRequestsView.h"
 
@@ -11,11 +12,54 @@
 #include "UI/Appearance.h"
 #include "UI/ProgressIndicator.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// Paints a thin line in the middle of the gap between each two neighbouring visible rows of the
+// list it is installed on. It reads the rows from the list's layout at every paint.
+class RowSeparators final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rows changed: a line may have moved inside a gap that Qt would not repaint itself.
+        if (event->type() == QEvent::LayoutRequest)
+            static_cast<QWidget *>(watched)->update();
+        else if (event->type() == QEvent::Paint)
+            paintLines(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paintLines(QWidget *list)
+    {
+        QPainter painter(list);
+        const QColor lineColor = Appearance::color(Appearance::Color::border, list->palette());
+        const QLayout *rows = list->layout();
+        QRect above;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayoutItem *row = rows->itemAt(i);
+            // A hidden row or a spacer takes no part.
+            if (row->isEmpty())
+                continue;
+            const QRect below = row->geometry();
+            if (!above.isNull())
+                painter.fillRect(0, (above.y() + above.height() + below.y()) / 2, list->width(), 1, lineColor);
+            above = below;
+        }
+    }
+};
+
+} // namespace
 
 // The row layout is built on m_stackView, so that member must stay declared before it: members are
 // initialized in the order of the class, not of this list.
@@ -41,6 +85,8 @@
     m_stackView->hide();
     m_stackLayout->setContentsMargins(0, 0, 0, 0);
     m_stackLayout->setSpacing(10);
+    // Owned by the panel, so the list has no children but its layout and the caller's rows.
+    m_stackView->installEventFilter(new RowSeparators(this));
     m_emptyMessageTextField->setTextFormat(Qt::PlainText);
     m_emptyMessageTextField->setFont(Appearance::systemFont(12));
     m_emptyMessageTextField->hide();
